The action list page reads `<type>.name` and `<type>.delay_time` for whatever type an action has, so the field tables must keep to that naming. Today only a comment says so. A mistyped prefix, a missing delay row, a key used twice within one type or a type name used twice still compiles, and the mistake shows up only as a wrong or empty value on a page. Make the build fail on each of these mistakes, with a message that says which rule is broken. Stored keys, forms and what `actionTypes()` returns must stay as they are, and the running program should do no extra work.

The comment at the top of the file states a contract: the keys of each kind begin with its name, and the list page depends on that when it reads `<keys><type>.delay_time` and `<keys><type>.name`. Nothing in the code enforces it. `nameField` and `delayField` take a complete key as a `const char *` and pass it on, so the kind's name is typed by hand in the key, and then once more as the first string of the row in `types`.

The compiler sees no connection between those strings. Suppose the second field of the `dio` table is keyed `doi.delay_time` while the row still says `"dio"`. Under the present lines this compiles. The form then probably stores the delay under the mistyped key, and the list page looks for `dio.delay_time` and finds nothing. There is no error, only a missing delay that somebody has to notice.

All of this data is already constant, because `types` and the functions that build its fields are `constexpr`. The natural place for the check is therefore the compiler. A check at run time inside `actionTypes()` would cost something on each call and would need a way to report a programming mistake to somebody who is using a web page. A failed `static_assert` reaches the person who made the mistake.

One obstacle shapes the solution. The key of a `Field` is an `InlineText<40>`, whose character array is private and whose conversions to `std::string_view` and `std::string` are not `constexpr`. A `static_assert` cannot call them. Making the conversion `constexpr` would be the direct answer, but that belongs to the header, and I want to keep this change to the tables and their own checks.

`std::bit_cast` gets around this. `InlineText` holds nothing but its `char` array and is trivially copyable, so it can be copied into a `std::array<char, size>` of the same size during constant evaluation. The constructor of `InlineText` refuses a text that leaves no room for the terminator, so the copy always ends with a `'\0'` and can be read as an ordinary string. `charactersOf` does this in one place and is the only function that knows about the trick.

The alternative that the code suggests is to compose each key from the kind and the setting, so that a wrong prefix cannot be written. That would touch almost every row, and the complete keys would no longer stand in the tables, where somebody can search for `dio.delay_time`. It would also not notice a missing delay row or a repeated key. I prefer to leave the rows as they are and check the finished tables.

`settingOf` carries the prefix rule. It returns what follows the kind's name and a dot, or an empty view when the key does not have that form. For the kind `dio` and the key `dio.delay_time` it gives `delay_time`. For `doi.delay_time` it gives an empty view, because the prefix differs. The dot matters: a key `diode.pin` begins with the letters of `dio`, but what follows them is `de.pin`, so it is refused as well. A bare `dio.` names no setting and also gives an empty view.

There are four rules, and the first two are built on this. `beginWithNameAndDelay` requires at least two fields, the first with the setting `name` and the second with `delay_time`. `stayBelowTheirNames` applies the prefix rule to every field. `haveDistinctKeys` compares the keys within one kind, and `haveDistinctNames` compares the names of the rows. With the mistyped `doi.delay_time`, the first two rules return false and the build stops; with the correct key, both return true for that field.

The custom script action needs some care, because `argumentsField()` carries two keys. Its `key` is `custom.argument`, and its `list`, under which the entries are stored, is `custom.args.arg`. Both have to lie below `custom`, so the prefix rule looks at `list` too. For most fields `list` is empty, which is not a mistake, so the rule is skipped when its first character is `'\0'`.

Comparing the copied arrays as a whole is safe in `haveDistinctKeys`, since `InlineText` fills its array with zeros before it copies the text. Two equal texts therefore have equal bytes after the terminator as well. For the names of the rows I compare `std::string_view` values, because `Type::name` is a plain pointer, and comparing pointers would say nothing reliable about the text. A repeated name matters because `findType` answers a single row, so one of the two would be out of reach.

Every new function is `consteval`, so none of them can end up as a call in the running program. The assertions stand directly under `types`, because they need the completed array, and there is one for each rule, so that the message says what is wrong. The message does not name the offending row, which I accept: there are few rows, and the mistake is most likely in the one that was just written. `<array>` and `<bit>` are the only further headers needed. The two comments that describe the convention should now say that it is checked.

The rows and `actionTypes()` stay untouched, so callers such as the save code and the list page get the same span as before. What needs confirming is the failing side, and the successful build covers the rest. Changing one key to `doi.delay_time`, swapping the first two fields of a kind, repeating a key and repeating a row's name should each stop the compilation with the matching message. Because the rules take any `std::span<const Type>`, a small wrong table next to them could pin this down too, but I see no need to keep one in the file.

@@ -2,9 +2,13 @@
  * Lists eight kinds of action with the fields each edit form shows, and hands them out through
  * actionTypes(), which the action list page searches by type name. The keys of each kind begin
  * with its name, so "email" holds email.name and email.delay_time. The list page relies on this
- * when it reads <keys><type>.delay_time and <keys><type>.name.
+ * when it reads <keys><type>.delay_time and <keys><type>.name. A table that breaks the rule does
+ * not compile: see the assertions under the list of types.
  */
 #include "forms/autoresponse_fields.h"
+
+#include <array>
+#include <bit>
 
 namespace zandorin::autoresponse {
 
@@ -15,13 +19,33 @@
 constexpr std::int16_t body_length = 4096;
 constexpr std::int16_t message_length = 1024;
 
-// Every action begins with its name and its delay.
+// Every action begins with its name and its delay, in this order; beginWithNameAndDelay checks it.
 constexpr Field nameField(const char *key) {
     // textField here takes the key first, then the label.
     return textField(key, "Action Name", "printable", "", 64);
 }
 constexpr Field delayField(const char *key) {
     return numberField(key, "Delay Time (seconds)", "Between the event and this action.");
+}
+
+// The characters of a text in a table, with the '\0' at their end. The conversions of InlineText
+// cannot be called while compiling.
+template <std::size_t size>
+consteval std::array<char, size> charactersOf(const InlineText<size> &text) {
+    return std::bit_cast<std::array<char, size>>(text);
+}
+
+// What follows the kind's name and a dot in a key; "" when the key begins otherwise or ends there.
+consteval std::string_view settingOf(std::string_view key, std::string_view kind) {
+    if (!key.starts_with(kind) || !key.substr(kind.size()).starts_with('.'))
+        return "";
+    return key.substr(kind.size() + 1);
+}
+
+// True when the field's key is <kind>.<setting>.
+consteval bool isSetting(const Field &field, std::string_view kind, std::string_view setting) {
+    const auto key = charactersOf(field.key);
+    return settingOf(key.data(), kind) == setting;
 }
 
 constexpr Field email[] = {
@@ -93,6 +117,50 @@
     argumentsField(),
 };
 
+// The rules for the list of types, checked while compiling.
+
+// The list page reads these two whatever the type of an action is.
+consteval bool beginWithNameAndDelay(std::span<const Type> kinds) {
+    for (const Type &kind : kinds)
+        if (kind.fields.size() < 2 || !isSetting(kind.fields[0], kind.name, "name") ||
+            !isSetting(kind.fields[1], kind.name, "delay_time"))
+            return false;
+    return true;
+}
+
+// The entries of a list, such as a script's arguments, have a key of their own beside the field's.
+consteval bool stayBelowTheirNames(std::span<const Type> kinds) {
+    for (const Type &kind : kinds)
+        for (const Field &field : kind.fields) {
+            const auto key = charactersOf(field.key);
+            const auto list = charactersOf(field.list);
+            if (settingOf(key.data(), kind.name).empty())
+                return false;
+            if (list.front() != '\0' && settingOf(list.data(), kind.name).empty())
+                return false;
+        }
+    return true;
+}
+
+// Two fields with one key would overwrite each other.
+consteval bool haveDistinctKeys(std::span<const Type> kinds) {
+    for (const Type &kind : kinds)
+        for (std::size_t at = 0; at < kind.fields.size(); ++at)
+            for (std::size_t before = 0; before < at; ++before)
+                if (charactersOf(kind.fields[at].key) == charactersOf(kind.fields[before].key))
+                    return false;
+    return true;
+}
+
+// A search by name answers one row, so a second one of that name would be out of reach.
+consteval bool haveDistinctNames(std::span<const Type> kinds) {
+    for (std::size_t at = 0; at < kinds.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (std::string_view(kinds[at].name) == kinds[before].name)
+                return false;
+    return true;
+}
+
 // The first string is matched against the stored type and the second is the panel title. A stored
 // type found in no row shows as its raw name in the list and as "Unknown Action Type" in the
 // panel.
@@ -107,6 +175,12 @@
     {"custom", "Custom Script Action", custom},
 };
 
+static_assert(beginWithNameAndDelay(types),
+              "the first two keys of an action are <type>.name and <type>.delay_time");
+static_assert(stayBelowTheirNames(types), "the keys of an action begin with its type and a dot");
+static_assert(haveDistinctKeys(types), "two fields of an action have the same key");
+static_assert(haveDistinctNames(types), "two types of action have the same name");
+
 } // namespace
 
 // A span over the static table: nothing is copied, and it stays valid for the life of the program.
